The structure listing test runs the dump once per fixture table, under the single spelling of the table's name that the case happens to give. A fault in how a table is found with or without its extension can therefore pass unnoticed for that table. Each fixture table should be listed under both spellings, with and without the extension, and must give the same complete listing, exit code 0 and an empty standard error. A failure should also be easy to place: test names should carry the table instead of an index, and the printed case should be readable.

The present test takes one StructureCase, passes c.table to run_dump after "--structure", checks the exit code and standard error, and compares the whole output with a list of lines. The comparison itself is strict and I want to keep it exactly as it is. The weak spot is the input: there is one run per case, so each table is only ever opened under the spelling written in its case. The last case, for example, says "empty.dbf", and nothing in the test ever asks for "empty".

The extension matters because the dump has to turn the argument into a file before it can list anything. The test program runs in the fixtures directory, so a bare file name is enough, and the dump accepts a table name without its extension. That lookup probably does not depend on the fields, but the test should not assume so. A table with no records or with a memo field may well take a different path after it is found, so I want both spellings for all cases and not for a chosen one.

Take the empty table. Under the present lines the only run has the arguments "--structure" and "empty.dbf", and its output is compared with the expected list. With the new lines that run stays, and a second test runs "--structure" with "empty". Both runs are compared with the same expected list, which ends with "        Code Page: CP1252 (the default)". If the dump could only open the file by its full name, the first test would pass and the second would fail, which is the distinction that is missing today.

The simplest alternative is to write each case twice, once per spelling. That would copy the field rows, and two copies of the same numbers can drift apart. Another option is ::testing::Combine with a flag for the extension, but then every case would need a base name and the parameter would become a tuple, only to express something that a small function can derive. I prefer other_spelling, which cuts the name at its last dot if there is one and appends ".dbf" if there is none. So "empty.dbf" gives "empty", and a name without a dot gains the extension. This is enough for fixture names, which are plain file names; a path with a dot in a directory name would need more care, so the function is not meant for paths.

Two tests need the same expectation, so the code that builds the list becomes expected_listing, which takes the case and returns the lines. Its content does not change: the headings, the rows and the totals are built from the same members as before. The run and its checks go into expect_listing, which takes the spelling separately from the case. Comparing the second output with the first instead would also show a difference, but two identical wrong outputs would then pass in the second test. Comparing both with the expected lines means each test stands alone.

The checks keep their strength in the shared function. ASSERT_EQ on the exit code still stops before the output is compared, and still shows run.err. This is allowed because expect_listing returns void, and a fatal failure there only leaves that function. Nothing follows the call in either test, so no check runs on a broken result. Standard error must still be empty even when the exit code is 0, and this now holds for the second spelling too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which looks the same for both tests. A SCOPED_TRACE with the arguments solves this, so a failing second run on the empty table says "--structure empty". It costs one line and it states the spelling that was really used, not the one in the case.

The reports have a related problem. Without a name generator, GoogleTest numbers the parameters, so a failing test ends in an index and the reader has to count cases. StructureCase also has no printer, so GoogleTest shows it as raw bytes. With case_name the test on the empty table ends in "/empty_dbf", because a dot is not allowed in a test name and becomes an underscore. PrintTo then shows the case as "empty.dbf: 2 fields, 0 records". The names must be unique within the suite, and they are as long as no two cases name the same table in the same way.

The new names do affect anyone who selects these tests by index in a filter, since the numeric endings disappear. The name ListsEveryFieldAndTheTotals itself stays, so a filter with a wildcard after it still matches. I think an index in a script is unlikely, but it is worth a quick search in the build files.

What the suite should pin down is that both spellings lead to the same table and the same complete listing. One thing still has to be checked in the fixtures directory: an entry without an extension, such as a directory called "empty", could be taken for the table and would make the second test fail for a reason of its own. On the code side, std::replace needs the algorithm header and PrintTo needs ostream. The listing tests start the dump twice per table instead of once, which is a small cost because the listing is short.

@@ -1,7 +1,9 @@
 // --structure: one line per field, then the totals, for every fixture table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 };
 
 struct StructureCase {
+  // A plain file name, with or without the extension; other_spelling gives the form not used here.
   const char* table;
   std::vector<FieldLine> fields;
   int records;
@@ -26,6 +29,11 @@
   // empty.dbf has 8 + 5 + 1 = 14.
   int record_length;
 };
+
+// GoogleTest shows a failing case with this instead of its raw bytes.
+void PrintTo(const StructureCase& c, std::ostream* os) {
+  *os << c.table << ": " << c.fields.size() << " fields, " << c.records << " records";
+}
 
 // Builds a row with zero-filled numbers and the name padded to ten characters, so the fields line
 // up under the headings. HIREDATE as field 7 gives "007", the padded name, "D", "0008" and "00".
@@ -37,16 +45,8 @@
   return line;
 }
 
-class StructureTest : public ::testing::TestWithParam<StructureCase> {};
-
-// The whole output is compared as one list of lines, so an extra, missing or misplaced line fails
-// as well as a wrong value.
-TEST_P(StructureTest, ListsEveryFieldAndTheTotals) {
-  const StructureCase& c = GetParam();
-  DumpRun run = run_dump({"--structure", c.table});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Nothing may be written to standard error, even when the exit code is 0.
-  EXPECT_EQ(run.err, "");
+// Every line the dump should write for the case, from the headings to the code page.
+std::vector<std::string> expected_listing(const StructureCase& c) {
   std::vector<std::string> expected = {"No.  FIELD NAME  TYPE  WIDTH  DEC",
                                        "---  ----------  ----  -----  ---"};
   for (size_t i = 0; i < c.fields.size(); ++i)
@@ -60,7 +60,43 @@
   // This line is the same for every case, so each table listed below must be one for which the
   // dump falls back to its default code page.
   expected.push_back("        Code Page: CP1252 (the default)");
-  EXPECT_EQ(lines_of(run.out), expected);
+  return expected;
+}
+
+// The same table named the other way: "empty" for "empty.dbf", and the reverse.
+std::string other_spelling(const std::string& table) {
+  const size_t dot = table.rfind('.');
+  return dot == std::string::npos ? table + ".dbf" : table.substr(0, dot);
+}
+
+// Lists the table under the given spelling of its name and checks the run against the case.
+void expect_listing(const std::string& table, const StructureCase& c) {
+  SCOPED_TRACE("--structure " + table);
+  DumpRun run = run_dump({"--structure", table});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Nothing may be written to standard error, even when the exit code is 0.
+  EXPECT_EQ(run.err, "");
+  // The whole output is compared as one list of lines, so an extra, missing or misplaced line
+  // fails as well as a wrong value.
+  EXPECT_EQ(lines_of(run.out), expected_listing(c));
+}
+
+// Names a test after its table. A test name cannot hold a dot, so "empty.dbf" gives "empty_dbf".
+std::string case_name(const ::testing::TestParamInfo<StructureCase>& info) {
+  std::string name = info.param.table;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class StructureTest : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(StructureTest, ListsEveryFieldAndTheTotals) {
+  expect_listing(GetParam().table, GetParam());
+}
+
+// The extension is optional for every table, and leaving it out or adding it changes no line.
+TEST_P(StructureTest, ListsTheSameUnderTheOtherSpelling) {
+  expect_listing(other_spelling(GetParam().table), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +125,8 @@
                                      {"NOTE", 'M', 10, 0}},
                                     20000,
                                     88},
-                      StructureCase{"empty.dbf", {{"CODE", 'C', 8, 0}, {"QTY", 'N', 5, 0}}, 0, 14}));
+                      StructureCase{"empty.dbf", {{"CODE", 'C', 8, 0}, {"QTY", 'N', 5, 0}}, 0, 14}),
+    case_name);
 
 }  // namespace
 }  // namespace vx::dump_test
